The note that goes with an overflow verdict, or with a condition that holds only through wrap-around, lists wrapping operations from anywhere in the condition. Some of them have no part in the result: they stand in a conjunct that holds while another one fails, or in an array update that the element read does not come from. Because the note stops at three operations, such bystanders can even push out the one that matters. The note should name just the operations in the parts of the condition that give it its truth under the values shown, in the same order and wording as today.

The note is built by `wraps`, which hands the whole formula to `wrapping`. That function marks the term as seen, recurses into every argument, and collects each operation whose exact result leaves -32768 .. 32767. It never asks whether the operation had any influence on the truth of the formula. For a single relation that is harmless, but conditions are usually several relations joined by connectives.

Take the condition `x+1 > x and x+2 <> x` with x = 32767. The first conjunct is false in 16-bit arithmetic, because 32768 wraps to -32768. The second is true, because 32769 wraps to -32767, which still differs from 32767. Today the note names both `x+1` and `x+2`, although the second sum changes nothing: its conjunct holds with or without the wrap. The note should name `x+1` alone.

The limit in `wraps` makes this worse. The loop prints entries while `i < 3`, in the order in which the walk finds them. With `x+2 <> x and x+3 <> x and x+4 <> x and x+1 > x` at x = 32767, the three printed operations are `x+2`, `x+3` and `x+4`. The only one that makes the condition fail, `x+1`, comes fourth and is dropped, so the student gets an explanation that explains nothing.

The rule I want is about truth. A conjunction that fails does so because of its false parts, while one that holds needs both parts. A disjunction is the mirror image. An implication that holds owes it to a false antecedent or a true consequent, and one that fails needs a true antecedent together with a false consequent. In every case this reduces to one test: follow a part exactly when its own truth pushes the whole towards the truth it has.

That makes `deciding` short. For the second part, the pushing truth is the truth of the whole. For the first part it is the same, except under an implication, where it is the opposite. A negation passes the opposite truth down. When two conjuncts are both false, both are followed, since each is a sufficient reason on its own, and I see no ground for preferring the left one.

The truth of the parts has to come from somewhere. Calling `evalFormula` on each connective would evaluate the bottom of a nested formula once for every level above it. I prefer a small class, `Truths`, that remembers each part, gives only relations, predicates and the constants to the evaluator, and combines the results for connectives itself. Terms are hash-consed, so a node pointer is a sound key within one call, and shared subformulas cost one lookup.

The evaluator can return nothing for a part, so the combination has three values. A conjunction with one false part is false even when the other part has no value, and it has no value when neither part is false and at least one is unknown. A part without a value never equals the wanted truth, so `deciding` leaves it out. That is the right outcome, because such a part cannot be what settles the result.

Connectives are not the only place where a bystander can hide. Reading an element of an updated array takes its value either from the update at that index or from the array underneath. With x = 32767, reading element 2 of `a` updated at index 1 with `x+2` never touches the sum. Today's walk still goes into the update and finds that 32769 wraps. With `elementParts`, index 1 differs from 2, so the walk visits `a` and the two indices but not the stored value.

The indices themselves must stay in. If an index wraps, it can select a different element, and then it does decide the value. So every index down to the matching update is kept, along with the index of the read. When an index cannot be evaluated, the function stops descending and passes on the rest of the array whole, which is what the walk does now. An update that is read as a whole array, for example compared with another one, also still goes through the ordinary recursion.

Order matters, because the note prints the first entries. The current walk visits the array before the index, and inside an update it visits the underlying array, then the index, then the value. `elementParts` gathers from the outside in and then reverses the list, so the operations that remain keep their relative order. The relations come out of `deciding` left to right, and they share one `seen` set in `wraps`, so an operation that occurs in two of them is still named once.

I considered comparing the unbounded and the 16-bit value of each relation and naming only operations from relations where the two differ. That is narrower, but it answers another question, and for a condition false in both arithmetics it would drop wraps that do shape the 16-bit result. Another option is to lift the limit of three. That would bring `x+1` back in the four-conjunct example, but only behind three operations that do not matter.

The callers know which truth they are explaining, so `wraps` takes it as a parameter. `refuted` describes a counterexample, so it passes false. `wrapNote` has just checked that `evalFormula` gives true in 16-bit arithmetic, so it passes true. It also returns an empty note when no operation is found, and I have to be sure that the narrower walk does not trigger that wrongly.

It should not. At that point the condition is false for unbounded integers and true in 16 bits, under the same values. If no operation in the deciding relations wrapped, each of them would have the same truth in both arithmetics, and they alone would fix the truth of the whole formula. That contradicts the difference, so at least one wrapping operation has to be among them. The same argument covers an overflow verdict. A condition that is false in both arithmetics can now get an empty note when all its wraps are bystanders, which is correct.

A test should pin the two conjunction examples at x = 32767: the first note names `x+1` and not `x+2`, and the second names `x+1` although three other sums wrap before it. Two failing conjuncts should both still be named. Further cases should cover an implication that holds through its antecedent, and an element read past an update at another index, whose stored value must not appear. Existing expectations for conditions of one relation should pass as they are, because there the relation itself is the only deciding part.

@@ -1,8 +1,10 @@
 #include "smt/opinion.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,11 +53,95 @@
     return evalFormula(f, in, Arith::Unbounded) == false;
 }
 
-// The operations of f whose exact result leaves -32768 .. 32767 under `in`,
-// innermost first: "n-i = 65535 wraps to -1".
+// The truth of a formula's parts under one interpretation, in 16-bit
+// arithmetic. A connective takes its truth from its parts; everything else goes
+// to the evaluator, each part once.
+class Truths {
+  public:
+    explicit Truths(const Interpretation& in) : in_(in) {}
+
+    // Nothing when the part has no value there.
+    std::optional<bool> of(Term f) {
+        auto known = known_.find(f);
+        if (known != known_.end()) return known->second;
+        std::optional<bool> truth = find(f);
+        known_.emplace(f, truth);
+        return truth;
+    }
+
+  private:
+    std::optional<bool> find(Term f) {
+        if (f->is(FormulaTag::Non)) return negated(of(f->arg(0)));
+        if (f->is(FormulaTag::Con)) return both(of(f->arg(0)), of(f->arg(1)));
+        if (f->is(FormulaTag::Dis))
+            return negated(both(negated(of(f->arg(0))), negated(of(f->arg(1)))));
+        if (f->is(FormulaTag::Imp)) return negated(both(of(f->arg(0)), negated(of(f->arg(1)))));
+        return evalFormula(f, in_, Arith::Bits16);
+    }
+    static std::optional<bool> negated(std::optional<bool> a) {
+        if (!a) return {};
+        return !*a;
+    }
+    static std::optional<bool> both(std::optional<bool> a, std::optional<bool> b) {
+        if (a == false || b == false) return false;
+        if (!a || !b) return {};
+        return true;
+    }
+
+    const Interpretation& in_;
+    std::unordered_map<Term, std::optional<bool>> known_;
+};
+
+// The relations and predicates that give f the truth it has, `truth`, from left
+// to right: of a conjunction that fails only the false parts, of one that holds
+// both, and so on for the other connectives.
+void deciding(Term f, bool truth, Truths& truths, std::unordered_set<Term>& seen,
+              std::vector<Term>& out) {
+    if (!seen.insert(f).second) return;
+    if (f->is(FormulaTag::Non)) {
+        deciding(f->arg(0), !truth, truths, seen, out);
+        return;
+    }
+    bool imp = f->is(FormulaTag::Imp);
+    if (!imp && !f->is(FormulaTag::Con) && !f->is(FormulaTag::Dis)) {
+        out.push_back(f);
+        return;
+    }
+    // A part counts when its own truth pushes f towards `truth`.
+    bool first = imp ? !truth : truth;
+    if (truths.of(f->arg(0)) == first) deciding(f->arg(0), first, truths, seen, out);
+    if (truths.of(f->arg(1)) == truth) deciding(f->arg(1), truth, truths, seen, out);
+}
+
+// What the element read `read` takes its value from, in the order it is written:
+// the index, and of a chain of updates the indices down to the one that sets the
+// element with the value set there, or all of them and the array below.
+std::vector<Term> elementParts(Term read, const Interpretation& in) {
+    Term array = read->arg(0);
+    std::vector<Term> parts{read->arg(1)};
+    auto at = evalExpr(read->arg(1), in, Arith::Bits16);
+    while (at && array && array->is(ExprTag::Update)) {
+        auto index = evalExpr(array->arg(1), in, Arith::Bits16);
+        if (!index) break;
+        bool sets = *index == *at;
+        if (sets) parts.push_back(array->arg(2));
+        parts.push_back(array->arg(1));
+        array = sets ? nullptr : array->arg(0);
+    }
+    if (array) parts.push_back(array);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The operations t takes its value from whose exact result leaves
+// -32768 .. 32767 under `in`, innermost first: "n-i = 65535 wraps to -1".
 void wrapping(Term t, const Interpretation& in, std::set<Term>& seen,
               std::vector<std::string>& out) {
     if (!seen.insert(t).second) return;
+    if (t->is(ExprTag::Aref)) {
+        for (Term part : elementParts(t, in)) wrapping(part, in, seen, out);
+        return;
+    }
     for (int i = 0; i < t->arity; ++i)
         if (t->arg(i)) wrapping(t->arg(i), in, seen, out);
     if (t->sort != Sort::Expr) return;
@@ -87,10 +173,16 @@
                   std::to_string(wrap16(exact)));
 }
 
-std::string wraps(Term f, const Interpretation& in) {
+// The first three operations that wrap in the parts of f that give it the truth
+// it has under `in`, `truth`.
+std::string wraps(Term f, bool truth, const Interpretation& in) {
+    Truths truths(in);
+    std::unordered_set<Term> visited;
+    std::vector<Term> parts;
+    deciding(f, truth, truths, visited, parts);
     std::set<Term> seen;
     std::vector<std::string> ops;
-    wrapping(f, in, seen, ops);
+    for (Term part : parts) wrapping(part, in, seen, ops);
     std::string out;
     for (size_t i = 0; i < ops.size() && i < 3; ++i)
         out += (i ? ", " : "") + ops[i];
@@ -102,7 +194,7 @@
     o.verdict = v;
     o.counterexample = formatCounterexample(r.in, r.reads);
     o.model = modelJson(r.in, r.reads);
-    o.note = wraps(f, r.in);
+    o.note = wraps(f, false, r.in);
     std::set<std::string, bool (*)(std::string_view, std::string_view)> names(nameLess);
     for (const auto& [key, args] : r.reads.funcs)
         names.insert(symText(key.first));
@@ -131,7 +223,7 @@
     SolverResult r = oracle.check(f, q);
     auto u = refutes(f, r, Arith::Unbounded);
     if (!u || evalFormula(f, u->in, Arith::Bits16) != true) return {};
-    std::string ops = wraps(f, u->in);
+    std::string ops = wraps(f, true, u->in);
     if (ops.empty()) return {};
     std::string values = formatCounterexample(u->in, u->reads);
     return "it holds only because arithmetic wraps around: " +
